The warning alert tests miss some of what the alert promises. They answer the box by clicking its button, so nothing shows that Escape dismisses and deletes it too. The blocking call is tried without a parent window only, and no check confirms that an alert raised on a window is modal to it.

Please cover both answers, floating and on a window, for the alert that returns at once and for the blocking one, and check the tie to the window. A failed check on a blocking alert that is already up should not leave the test run stuck.

The table for showsMessageDetailsAndOneButton has one column, withParent, and two rows, "floating" and "on a window". Both rows end with box->buttons().constFirst()->click(). The blocking test, runReturnsOnceAnswered, has no table: it calls runWarningAlert with a message and details but no parent, and its queued lambda clicks the same single button. A keyboard answer is therefore tried in neither test, and the blocking call is not tried on a window.

That matters because many users get rid of a box with one button by pressing Escape. The alert is promised to be deleted once it is answered, and the blocking variant is promised to return then. If someone later handles keys differently, Escape could stop working, and both tests would still pass as long as the click works.

The expectation for Escape follows from Qt. QMessageBox treats its only button as the escape button, and the show test already compares box->buttons().size() with 1. Pressing Escape therefore clicks that button, so the box closes by the same path as a mouse click. The program needs no change for this, only a test that sends the key.

The check on the parent is thin as well. For "on a window" the show test verifies that Qt::WindowStaysOnTopHint is absent, but a box that ignored its parent and merely left the flag off would pass too. The interface says that an alert with a parent is modal to that window, which in Qt terms is Qt::WindowModal. I compare windowModality() with that value when withParent is true. For a floating alert the interface promises only that it stays on top, so I assert nothing about its modality there.

I want both tests to run through the same four combinations, so the columns and rows go into one function in the anonymous namespace, addAlertRows, which both _data slots call. The existing row names "floating" and "on a window" stay, because someone may select them on the command line, and the Escape rows get names that extend them. The alternative is a separate test for Escape alone, but it would repeat the setup and would easily leave out the parent or the blocking call.

The choice between the two answers sits in a small helper, answer, which takes the box and withEscape. It either sends QTest::keyClick with Qt::Key_Escape to the box or clicks the first button. Sending the key straight to the widget avoids depending on which window the platform has made active. I also consider calling close() on the box as a third answer, but that does not go through the button, and the interface speaks only of the alert being answered, so I keep to the two ways that end in a click.

In the blocking test, the parent has to exist and be shown before the call, so I create a QWidget there just as the show test does, and pass its address only when withParent is true. Inside the lambda I compare parentWidget() with the same expression and check the stay-on-top flag, since runWarningAlert is described as the same alert. I leave its modality out: a blocking dialog may have its modality settled by the way it is executed, and how the program does that still has to be checked. The window-modal promise is pinned in the show test.

More checks in that lambda make an existing weakness worse. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If QVERIFY(shown) failed today, the lambda would return before the click, and a blocked runWarningAlert would keep waiting for an answer that never comes. The failure would then look like a hang, and each new comparison would add another way to get there.

I therefore create a qScopeGuard right after the active modal widget is looked up. On leaving the lambda it rejects the box if it still exists and is visible, so the blocking call can return and the recorded failure is reported. When the answer has worked, the box is already hidden and the guard does nothing. It cannot help if no QMessageBox is found, because then there is nothing to dismiss.

The guard could also hide the very fault I am looking for. If Escape did nothing, the guard would reject the box, the call would return and the pointer would clear, so the test would pass. For that reason the lambda verifies, directly after answer, that the box is gone or no longer visible. Both the click and the key are handled synchronously, so this holds at once when the answer is accepted. I test the pointer first in case the box has already been deleted.

Take the case of an alert on a window answered with Escape. At present "on a window" sets withParent to true, expects the stay-on-top flag to be false and then clicks, so Escape is not exercised. With the new row "on a window, Escape", withParent and withEscape are both true: the show test expects Qt::WindowModal and no stay-on-top flag, sends the key, and waits for box to become null. In the blocking test the same row expects parentWidget() to be &window, where today the call passes no parent at all.

For "floating, Escape" the values are false and true. The blocking test then expects a null parentWidget() and the stay-on-top flag set, and after the key it expects a hidden box, a call that returns and a cleared pointer. The opening comment speaks of clicking the button and of a queued click, which is no longer accurate once Escape is an answer too, so I reword it, along with the comment above the timer.

@@ -1,9 +1,10 @@
 /*
- * Checks the warning box through what it really shows: its labels, its button, its flags and its
- * width. Two of the tests get the box from showWarningAlert, wait until it is visible, click its
- * button and then wait for the QPointer to turn null, so a box that outlives its answer fails
- * them. The third covers runWarningAlert, which blocks, so its checks and its click are queued
- * before the call.
+ * Checks the warning box through what it really shows: its labels, its button, its flags, its
+ * modality and its width. Two of the tests get the box from showWarningAlert, wait until it is
+ * visible, answer it and then wait for the QPointer to turn null, so a box that outlives its
+ * answer fails them. The third covers runWarningAlert, which blocks, so its checks and its answer
+ * are queued before the call. Both functions are tried floating and on a window, answered with the
+ * button and with Escape.
  */
 #include "app/WarningAlert.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,24 @@
     return nullptr;
 }
 
+// The rows shared by the tests of both functions: where the alert is raised and how it is answered.
+void addAlertRows() {
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("floating") << false << false;
+    QTest::newRow("floating, Escape") << false << true;
+    QTest::newRow("on a window") << true << false;
+    QTest::newRow("on a window, Escape") << true << true;
+}
+
+// Escape counts as an answer because QMessageBox takes its only button for the escape button.
+void answer(QMessageBox& box, bool withEscape) {
+    if (withEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.buttons().constFirst()->click();
+}
+
 } // namespace
 
 class WarningAlertTest : public QObject {
@@ -33,13 +53,12 @@
 
 private Q_SLOTS:
     void showsMessageDetailsAndOneButton_data() {
-        QTest::addColumn<bool>("withParent");
-        QTest::newRow("floating") << false;
-        QTest::newRow("on a window") << true;
+        addAlertRows();
     }
 
     void showsMessageDetailsAndOneButton() {
         QFETCH(bool, withParent);
+        QFETCH(bool, withEscape);
         QWidget window;
         window.show();
         // Markup another program wrote into a file name or an error text, shown as it stands.
@@ -63,8 +82,10 @@
         QCOMPARE(box->buttonRole(box->buttons().constFirst()), QMessageBox::AcceptRole);
         // Above the floating windows when it has no window to be modal to.
         QCOMPARE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !withParent);
+        if (withParent)
+            QCOMPARE(box->windowModality(), Qt::WindowModal);
 
-        box->buttons().constFirst()->click();
+        answer(*box, withEscape);
         // QTRY_VERIFY keeps the event loop running, which a deferred deletion needs before the
         // pointer can clear.
         QTRY_VERIFY(box.isNull());
@@ -83,19 +104,37 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void runReturnsOnceAnswered_data() {
+        addAlertRows();
+    }
+
     void runReturnsOnceAnswered() {
+        QFETCH(bool, withParent);
+        QFETCH(bool, withEscape);
+        QWidget window;
+        window.show();
         QPointer<QMessageBox> shown;
         bool answered = false;
         // Must be queued before runWarningAlert blocks. The timer fires inside that call's event
         // loop, while the box is the active modal widget, and answered still being false there
-        // shows that the call waits for the click.
+        // shows that the call waits for the answer.
         QTimer::singleShot(0, this, [&] {
             shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failed check returns from here early; a box left open would block the call for good.
+            const auto dismiss = qScopeGuard([&shown] {
+                if (shown && shown->isVisible())
+                    shown->reject();
+            });
             QVERIFY(shown);
             QVERIFY(!answered);
-            shown->buttons().constFirst()->click();
+            QCOMPARE(shown->parentWidget(), withParent ? &window : nullptr);
+            QCOMPARE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !withParent);
+            answer(*shown, withEscape);
+            // Checked here, before the guard could close a box that ignored its answer.
+            QVERIFY(!shown || !shown->isVisible());
         });
-        runWarningAlert(QStringLiteral("打开失败"), QStringLiteral("文件已不存在。"));
+        runWarningAlert(QStringLiteral("打开失败"), QStringLiteral("文件已不存在。"),
+                        withParent ? &window : nullptr);
         answered = true;
         QTRY_VERIFY(shown.isNull());
     }
